The word and cell counts go wrong on extremely long texts. CountWords increments an int with no upper bound, and CountCells narrows its bar count to int and may then add one more. Once a text holds more items than an int can express, the result is undefined or typically negative, so a loop running up to the count silently skips the whole text. Both counts, also when reached through CountItems, should give the largest int value for such texts. Results for all other texts must stay as they are, and the limit behaviour should be checked without needing gigabytes of input.

Two counting paths in this code produce an int, and neither considers what happens when the number of items does not fit in one. CountRuns, which CountWords calls with Space, keeps an int Count and increments it at every run start. CountCells asks std::count for the number of bars, casts that to int, and adds one if the text is not empty and does not end in a bar. Both are right for ordinary markup, and both fail for the same reason once the true count passes the maximum of int.

The failures differ in detail. In CountRuns, incrementing Count beyond 2147483647 is signed overflow, which is undefined behaviour. In CountCells the static_cast narrows first. A text of 2147483648 bars gives a std::count result that does not fit, and on the usual platforms the cast turns it into -2147483648. A text with exactly 2147483647 bars and some bytes after the last one survives the cast, but then Bars + 1 overflows.

The wrong value matters because of how counts are used. The natural pattern is a loop that runs while an index is below the count, and a negative count makes that loop do nothing. The table tests of this program loop against CountItems(text, 2) in just this way. Nothing would signal the mistake: the text would simply appear to have no cells. Tags in real markup are far shorter than this, so I regard it as a latent defect, but the function accepts any std::string and should not answer with nonsense.

The first question is what the right answer is for a text with too many items. The result type is int and the header declares it so, which means the true number cannot be returned. The header also says that an index or mode naming no item gives an empty text or 0 rather than an error, so an exception would be out of character here. Stopping at the largest int is the remaining sensible choice. It also fits the indexing side: Index is an int as well, so an item beyond that number cannot be requested anyway.

Saturation also keeps a promise that the header makes about cells, namely that every Index from 1 to CountCells(Text) names that cell. With a saturated count the range is cut short, but each index inside it still refers to a real cell. With the present negative result the range is empty although cells exist.

One way to do this is to count in std::size_t and clamp at the end. That would be correct and somewhat shorter. My objection is that it is hard to check: a small text never reaches the clamp, and a large enough one takes gigabytes. A test of the clamp alone would say nothing about whether the counting around it is right. I prefer to give the counting loops a Limit parameter and let them stop when they would pass it. The public functions pass MaxCount, while a check can pass 2 or 3 and exercise the very same branch with a five-byte text.

For runs the change to the loop is small. A run still starts where a non-separator follows a separator or the start of the text. Before the increment, the loop compares Count with Limit and returns Limit if they are equal. Count therefore never exceeds Limit, and with MaxCount as the limit the increment cannot overflow. A text with exactly Limit runs still reaches the end normally, because the early return fires only when one more run begins.

For cells, the present formula of bars plus an optional last piece has two places where the value can go out of range, the cast and the addition. I would rather have one. A cell can be counted at its first byte: each byte that follows a bar, or that starts the text, belongs to a new cell, whether that byte is content or the bar that closes an empty cell. A trailing bar opens nothing because no byte comes after it, and the empty text has no bytes and so no cells. This gives the same definition with a single increment, and the loop has the same shape as CountRuns.

Taking "a||c" as an example, the present lines find two bars and a last byte that is not a bar, so the result is 2 + 1 = 3. In the new loop, 'a' starts the text and makes the count 1, the first bar follows 'a' and adds nothing, the second bar follows a bar and makes it 2, and 'c' follows a bar and makes it 3. With a limit of 2, the loop reaches 'c' with Count already at 2 and returns 2, which is how an oversized text behaves at MaxCount.

A text with a trailing bar is the other case worth following. For "a|b|" the present code counts two bars, sees that the text ends in a bar, and returns 2. The new loop counts 'a' and 'b', and the last bar follows 'b', so the result is 2 again. For "||" both versions give 2, since the first bar starts the text and the second follows a bar.

The loops take std::string_view and are constexpr, so the checks can be static_assert lines next to the helpers. The file already uses std::string_view, so this asks nothing new of the language version, and a std::string converts to it without a copy. The helpers sit in the unnamed namespace, where a separate test file cannot call them, which is another reason to check them in place. A mistake in the limit handling then stops the build.

The checks should pin down three situations for each loop: fewer items than the limit, exactly as many, and more. They should also cover the shapes where the cell rule is easiest to get wrong: the empty text, a lone bar, adjacent bars and a trailing bar. A limit of 0 is worth one line per loop, because it shows that the comparison comes before the increment. The existing tests for CountWords and CountCells continue to cover the public functions at ordinary sizes.

There is a small cost. std::count over bytes is probably vectorised by the standard library, while the new cell loop looks at each byte and its predecessor. For the short texts of markup that should not matter, and CountRuns already works in this manner. In return, there is no narrowing left in CountCells, and the rule for what counts as a cell is written beside the loop that applies it.

For callers, the only visible difference is for texts with more than 2147483647 words or cells, which now give 2147483647. The signatures of CountWords and CountCells stay the same, and so do their results for texts whose item count fits in an int. The new constant needs the limits header. The comment inside CountCells describes the old formula, so its content has to move to the helper in a form that matches the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace textutil {
 
@@ -11,18 +12,65 @@
 constexpr char Bar = '|';
 constexpr char Equals = '=';
 
-// Number of maximal runs of bytes other than Sep: a run starts wherever a non-separator
-// follows a separator or the start of the text.
-int CountRuns(const std::string& Text, char Sep) {
+// The largest count an int result can carry, and the largest Index an item can be asked for by.
+// Counting stops here instead of overflowing: a text with more items gives this count, and every
+// Index from 1 up to it still names an item.
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// Number of maximal runs of bytes other than Sep, or Limit when there are more: a run starts
+// wherever a non-separator follows a separator or the start of the text. Limit must not be
+// negative.
+constexpr int CountRuns(std::string_view Text, char Sep, int Limit) {
     int Count = 0;
     char Previous = Sep;
     for (char C : Text) {
-        if (C != Sep && Previous == Sep)
+        if (C != Sep && Previous == Sep) {
+            if (Count == Limit)
+                return Limit;
             ++Count;
+        }
         Previous = C;
     }
     return Count;
 }
+
+// Number of cells, or Limit when there are more. A cell is counted at its first byte, which is
+// any byte that follows a bar or the start of the text; for an empty cell that byte is the bar
+// closing it. No byte follows a trailing bar, so it opens no further cell. Limit must not be
+// negative.
+constexpr int CountCellStarts(std::string_view Text, int Limit) {
+    int Count = 0;
+    char Previous = Bar;
+    for (char C : Text) {
+        if (Previous == Bar) {
+            if (Count == Limit)
+                return Limit;
+            ++Count;
+        }
+        Previous = C;
+    }
+    return Count;
+}
+
+// A text with more than MaxCount items is too large for a test to build, so the way counting
+// stops is checked here with small limits: fewer items than the limit, as many, and more.
+static_assert(CountRuns("", Space, 2) == 0);
+static_assert(CountRuns("  ", Space, 2) == 0);
+static_assert(CountRuns(" a ", Space, 2) == 1);
+static_assert(CountRuns(" a  b ", Space, 2) == 2);
+static_assert(CountRuns("a b c", Space, 2) == 2);
+static_assert(CountRuns("a b c", Space, 3) == 3);
+static_assert(CountRuns("a b c", Space, MaxCount) == 3);
+static_assert(CountRuns("a", Space, 0) == 0);
+
+static_assert(CountCellStarts("", 2) == 0);
+static_assert(CountCellStarts("|", 2) == 1);
+static_assert(CountCellStarts("||", 2) == 2);
+static_assert(CountCellStarts("a|b|", 2) == 2);
+static_assert(CountCellStarts("a||c", 2) == 2);
+static_assert(CountCellStarts("a||c", 3) == 3);
+static_assert(CountCellStarts("a||c", MaxCount) == 3);
+static_assert(CountCellStarts("a", 0) == 0);
 
 // The Index-th maximal run of bytes other than Sep. Stops at that run, so fetching an early
 // item of a long text does not read the rest of it.
@@ -98,15 +146,11 @@
 }
 
 int CountWords(const std::string& Text) {
-    return CountRuns(Text, Space);
+    return CountRuns(Text, Space, MaxCount);
 }
 
 int CountCells(const std::string& Text) {
-    // One cell per bar (each bar closes a cell, empty or not), plus the last piece unless it
-    // is empty.
-    const auto Bars = static_cast<int>(std::count(Text.begin(), Text.end(), Bar));
-    const bool OpenLastCell = !Text.empty() && Text.back() != Bar;
-    return Bars + (OpenLastCell ? 1 : 0);
+    return CountCellStarts(Text, MaxCount);
 }
 
 int CountItems(const std::string& Text, int Mode) {
